A stop request is not honoured promptly while a still is being made. In the first reading the engine asks StopRequested only after a usable frame, so a run of frames of another size cannot be interrupted. In the second reading it asks only after a merged frame, and it does not ask while the held frames are aligned for the estimate. IStillObserver promises to be asked once a frame. We want a stop to take effect within about one frame's work in all three loops, with the same Stopped failure, even if the observer is then asked more often.

The first reading asks Stop(observer) at the very end of its loop body, after the CStillFramesRead event. The comment there admits the gap: frames of another size skip the check through a continue. The second reading has the same shape, with its check placed directly after the CStillFrameMerged event, so a frame that is not merged never reaches it. The loop that aligns the held frames has no check at all. Yet the observer interface says that StopRequested is asked once a frame and that true ends the run.

The cause is the position of the check, not the check itself. Anything at the bottom of a loop body is lost as soon as an earlier branch continues. Take a first reading with 3 usable frames followed by 200 frames of another size, and an observer that wants to stop when it hears about the fourth frame. At present the other 199 frames are all read without a single question. The run then goes on past the first reading, and the request is noticed only after a frame has been merged.

I could repeat the check before each continue, but that leaves several copies, and the next branch somebody writes could forget it again. Asking at the top of the loop covers every path through the body with one check. For a frame that does reach the bottom, nothing runs between the old place and the new one, so a usable or merged frame that triggers a stop still ends the run before another frame is read. In the example above, the run now ends with 4 rows instead of continuing through all 203 frames.

The first reading needs one condition at the top. If the check ran before any frame had been read, an empty source with a stop already pending would report Stopped, while today it reports Empty with "the source has no frame". A stop wanted from the start would also return no rows, where today it returns the first usable frame's row. Asking only when result.m_rows is not empty keeps both outcomes. One outcome does change on purpose: if a source holds only frames of the wrong size and a stop is wanted during them, the result is Stopped rather than Empty.

In the second reading I ask before every read, the first included. By then the estimate has been built, which is probably a noticeable amount of work, and a stop wanted during it should not have to wait for one more frame to be decoded and merged. Suppose the second reading has 100 frames, only indices 0 and 99 are to be merged, and the stop is wanted at index 5. Today the next question comes after index 99 is merged. With the check at the top it comes before index 6 is read.

The estimate loop gets its question just before aligner.Align, after the continue that passes over the reference and the frames already left out. Those cost nothing, so asking about them would gain nothing. Each alignment is probably comparable to one in the second reading, so this gives about the same delay there. If no held frame needs aligning, the question before the second reading's first read still covers that stretch.

With three places returning the same failure, I want the reason and the StillFailure value written once, so a small Stopped helper beside Stop wraps the call to Failed. The text stays "stopped" and the gathered rows are still moved into the result, so a front end that words the failure itself sees nothing new. What an observer can notice is that it is asked more often and that a run may end before any frame has been merged. An observer that never asks for a stop gets the same picture as before, since the checks touch no other state.

A test should use an observer that starts to return true on a chosen event. One case stops on the CStillFrameLeftOut of an odd-sized frame and expects Stopped, with the row count ending at that frame. Another stops on CStillRanked and expects Stopped with no row marked m_bKept. A third gives an empty source with a stop already pending and expects Empty.

@@ -51,6 +51,11 @@
 
 bool Stop(IStillObserver* observer) {
     return observer && observer->StopRequested();
+}
+
+// What a run returns once Stop is true, wherever it was asked: the rows so far and no picture.
+CStillResult Stopped(CStillResult result) {
+    return Failed(std::move(result), StillFailure::Stopped, "stopped");
 }
 
 // The buffer must hold exactly three bytes a pixel; a shorter or longer one makes the frame count
@@ -91,6 +96,10 @@
     std::vector<CHeldFrame> held;
     std::vector<int> usableIndex;  // source index of each usable frame
     for (;;) {
+        // Asked after every frame, those left out for their size included; not before the first,
+        // so that an empty source is always reported as Empty.
+        if (!result.m_rows.empty() && Stop(observer))
+            return Stopped(std::move(result));
         CResult<bool> next = source.Next(frame);
         if (!next)
             return Failed(std::move(result), StillFailure::SourceFailed, next.Reason());
@@ -138,10 +147,6 @@
         usableIndex.push_back(index);
         result.m_rows.push_back(row);
         Tell(observer, CStillFramesRead{int(result.m_rows.size())});
-        // Checked once per usable frame; frames of another size skip it through the continue
-        // above.
-        if (Stop(observer))
-            return Failed(std::move(result), StillFailure::Stopped, "stopped");
     }
     if (result.m_rows.empty())
         return Failed(std::move(result), StillFailure::Empty, "the source has no frame");
@@ -191,6 +196,9 @@
         if (h.m_nIndex == referenceIndex ||
             result.m_rows[std::size_t(h.m_nIndex)].m_leftOut != StillLeftOut::None)
             continue;
+        // Aligning is the slow part of this loop, so a stop is honoured before each alignment.
+        if (Stop(observer))
+            return Stopped(std::move(result));
         const SStillAlignment a = aligner.Align(h.m_frame, threads);
         if (a.m_fault != StillAlignFault::None)
             continue;
@@ -222,6 +230,11 @@
     // alignment failure.
     int done = 0, leftOut = 0;  // leftOut: by alignment, after the merge's kernel was chosen
     for (std::size_t index = 0;; ++index) {
+        // Asked before every read, so that frames left out by ranking or by alignment, which
+        // never reach the end of this loop, delay a stop by one frame at most. The first asking
+        // also catches a stop wanted while the estimate was made.
+        if (Stop(observer))
+            return Stopped(std::move(result));
         CResult<bool> next = source.Next(frame);
         if (!next)
             return Failed(std::move(result), StillFailure::SourceFailed, next.Reason());
@@ -267,8 +280,6 @@
         // Time left is the mean time per merged frame times the frames still to merge: 3 frames in
         // 6 s out of 10 gives 2 × 7 = 14 s.
         Tell(observer, CStillFrameMerged{done, kept, seconds / done * (kept - done)});
-        if (Stop(observer))
-            return Failed(std::move(result), StillFailure::Stopped, "stopped");
     }
     result.m_nMerged = done;
 
